The test that the chart's words fit their room creates, selects and deletes a GDI font for every single word it measures, at both chart sizes, although many words can share one font size. The check of the solution shown after two wrong tries also reads the whole verdict from its control twice for one comparison. This repeated work slows the tests and grows with each word the chart gains. Make a font once for each size in use, and read that verdict once. The same words, sizes and limits must still be checked, with the same failure messages.

The inner loop of TheChartsWordsFitTheirRoomAndNoFormulaBreaks is the busiest place here for GDI. For each lessons::chart::Text of a scene it calls windows::FontFor(96, text.font_pixels), selects the font into the chart's device context, measures the words with GetTextExtentPoint32W, puts the old font back and deletes the new one. The outer loop does this for a chart of 440 × 260 and again for one of 340 × 220.

The cause of the waste is that the font's lifetime is tied to the word, while the font depends only on font_pixels, since the resolution is always 96. Creating the font is only part of the cost, because Windows also has to realise a newly selected font before it can measure with it. Deleting the font after one word probably throws that work away, so the next word of the same size pays for it again.

Suppose a scene holds twelve words, all with the same font_pixels, and the second chart size uses that value too. The present loop makes and deletes twenty-four fonts. With one font kept for each size, the first word makes a font and the other twenty-three reuse it. If the two chart sizes use different values of font_pixels, two fonts are made instead of one. The real counts depend on what lessons::chart::Paint returns, so I treat these numbers as an illustration, not a measurement.

I want a small helper, Ruler, that owns the device context and a std::map from font_pixels to HFONT. Its Width function takes the chart's text, looks up the font, makes it through the same FontFor call if that size is new, and returns extent.cx. Because the key is the only argument that varies between the FontFor calls, two words that share an entry would have been given equivalent fonts by the present loop as well. The measured widths therefore stay the same.

The code suggests two alternatives. One is to remember only the last font and replace it when font_pixels changes, but that relies on the scene listing words of one size next to each other, and a mixed order would bring the repeated creation back. The other is to create the fonts before the loop, but the test would then have to know the sizes in advance, and those are for the chart to decide. A map keyed by the size needs neither assumption. The shared fixture stays as it is, since only this test measures the chart's words.

Cleanup needs some care, because GDI does not free a font properly while it is selected into a device context. The helper records the context's first font with GetCurrentObject, and its destructor selects that font back before it deletes the others and releases the context. Copying is disabled, so two objects can never delete the same handles. The helper is a local variable of the test body, so it is destroyed before the fixture and the program's windows are.

There is a useful side effect. ASSERT_FALSE(scene.texts.empty()) returns from the test when it fails, and today that skips the ReleaseDC after the loops. With the destructor in charge, the context and the fonts are released on that path too. The chart's context is now held until the test ends, so it overlaps with the one taken for the verdict. That should be harmless, because they belong to different windows and each is released against its own handle.

The second repetition is in TwoWrongTriesShowTheSolutionAndTheChartMarksIt. The expression Verdict().substr(Verdict().size() - solution.size()) calls Verdict() twice, and each call goes through Said, which asks the control for its text length, copies the text and replaces the no-break spaces. The saving is much smaller than for the fonts, but one local string removes it and makes the comparison easier to read.

The expected solution has 74 UTF-16 units. For a verdict of 200 units, the present expression reads the control twice and compares the text from position 126 to the end. The new one reads it once and compares from the same position. A verdict shorter than the solution still makes substr throw std::out_of_range, because the unsigned subtraction wraps around, so that failure does not change either.

The existing checks already pin down what matters, so I add no new expectation. Each word is still compared with its own text.rect.width through EXPECT_LE, and a failure still prints text.text. Both chart sizes and the check for an empty scene remain. I would not assert how many fonts are made, because that would tie the test to the chart's choice of sizes, which it has no reason to fix. What remains is to run the Windows tests and see that the same words pass at both sizes.

@@ -11,6 +11,40 @@
 using lessons::menu::Command;
 using lessons::practice::Button;
 using lessons::practice::CountTask;
+
+// Measures the chart's words in the font the canvas paints them with, at 96 dots per inch, in a
+// window's device context. A font is made once for each size, however many words are measured in
+// it, and all of them are gone with the ruler.
+class Ruler {
+ public:
+  explicit Ruler(HWND window)
+      : window_(window), dc_(GetDC(window)), before_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~Ruler() {
+    SelectObject(dc_, before_);  // a font still selected cannot be deleted
+    for (const auto& [pixels, font] : fonts_)
+      DeleteObject(font);
+    ReleaseDC(window_, dc_);
+  }
+  Ruler(const Ruler&) = delete;
+  Ruler& operator=(const Ruler&) = delete;
+
+  // The width of the words in pixels.
+  LONG Width(const lessons::chart::Text& text) {
+    const auto [place, added] = fonts_.try_emplace(text.font_pixels);
+    if (added) place->second = windows::FontFor(96, text.font_pixels);
+    SelectObject(dc_, place->second);
+    const std::wstring wide = windows::WideFromUtf8(text.text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_;
+  std::map<int, HFONT> fonts_;  // by their size in pixels
+};
 
 class Practice : public Picture {
  protected:
@@ -189,7 +223,8 @@
   Answer(6, 12);
   const std::wstring solution =
       L"Решение: 7 × 10, златна рамка от 38 квадратчета. Същата рамка има и 8 × 9.";
-  EXPECT_EQ(Verdict().substr(Verdict().size() - solution.size()), solution);
+  const std::wstring verdict = Verdict();
+  EXPECT_EQ(verdict.substr(verdict.size() - solution.size()), solution);
   EXPECT_EQ(Text(Page().Across()), L"7");
   EXPECT_EQ(Text(Page().Down()), L"10");
   EXPECT_EQ(Counted(Page().Drawing()), (std::map<COLORREF, int>{{kGold, 38}, {kOlive, 70}}));
@@ -221,22 +256,14 @@
   Answer(1, 70);
   const windows::ChartCanvas& chart = Page().Chart();
   ASSERT_TRUE(chart.Chart());
-  HDC dc = GetDC(chart.Handle());
+  Ruler ruler(chart.Handle());
   for (const auto& [width, height] : {std::pair{440, 260}, std::pair{340, 220}}) {
     const auto scene = lessons::chart::Paint(*chart.Chart(), width, height);
     ASSERT_FALSE(scene.texts.empty());
     for (const lessons::chart::Text& text : scene.texts) {
-      HFONT font = windows::FontFor(96, text.font_pixels);
-      const HGDIOBJ before = SelectObject(dc, font);
-      const std::wstring wide = windows::WideFromUtf8(text.text);
-      SIZE extent{};
-      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-      SelectObject(dc, before);
-      DeleteObject(font);
-      EXPECT_LE(extent.cx, text.rect.width) << text.text;
+      EXPECT_LE(ruler.Width(text), text.rect.width) << text.text;
     }
   }
-  ReleaseDC(chart.Handle(), dc);
 
   HWND verdict = Page().Verdict();
   HDC verdict_dc = GetDC(verdict);
